The fake server's playlist entry listing ignores StartIndex and Limit and always answers with every known entry. A client that reads a playlist in pages gets the whole list each time, so tests cannot catch paging mistakes. The listing should honour both parameters, report the full total, and state its StartIndex.

A GET on a playlist's Items path reads only Fields from the query. It then walks all of list->entries, appends an object for each entry whose song is in byId_, and reports out.size() as TotalRecordCount. Nothing in that branch looks at StartIndex or Limit, although the fake is documented as honouring them for item queries. A client that pages through a playlist would receive the same full answer for every page, so a test could pass or fail for the wrong reason.

The paging rules should not be written a second time here. The page() helper takes a complete result, a request and a conversion function, and it is meant for exactly this kind of answer, so I want the playlist branch to go through it. I still have to check that it treats a missing Limit as no limit, because requests without paging parameters must keep getting the whole list. The conversion keeps calling json() with the requested fields and keeps adding PlaylistItemId, so each item looks the same as today.

Order matters for entries whose song is unknown. They are skipped today and not counted, and that has to hold under paging too. I therefore collect pointers to the known entries first and cut the page from that collection. If I cut first and skipped afterwards, a page could come back short and the total would depend on which page was asked for. The pointers refer to elements of list->entries, which is safe because the call runs under the lock taken in handle() and this branch does not modify the list.

Take a playlist of five known songs and a request with StartIndex=2 and Limit=2. Today all five come back with a total of 5; afterwards the third and fourth come back, still with a total of 5, and with StartIndex 2 in the answer. With three entries of which one is unknown, Limit=1 gives two items and a total of 2 today, and one item with a total of 2 afterwards. A test should pin down both cases, a start beyond the end, and a request without either parameter.

@@ -843,7 +843,8 @@
 }
 
 // Answers everything under /Playlists: creating, renaming, and listing, adding, removing or moving
-// entries. It runs under the lock taken in handle() and changes lists_ and idCounter_ directly.
+// entries. Listing honours StartIndex and Limit as items() does. It runs under the lock taken in
+// handle() and changes lists_ and idCounter_ directly.
 FakeResponse FakeJellyfin::playlistCall(const QStringList &parts, const FakeRequest &req) {
     auto newEntryId = [this] {
         const quint64 a = splitmix(idCounter_);
@@ -882,17 +883,17 @@
     if (parts.size() == 3 && parts[2] == QLatin1String("Items")) {
         if (req.method == "GET") {
             const QStringList fields = decoded(req.query, "Fields").split(u',', Qt::SkipEmptyParts);
-            QJsonArray out;
-            for (const auto &e : list->entries) {
-                // Entries whose song is not in the library are left out, and the total counts just
-                // those sent.
-                if (const Node *n = byId_.value(e.song)) {
-                    QJsonObject o = json(*n, fields);
-                    o.insert("PlaylistItemId", e.entryId);
-                    out.append(o);
-                }
-            }
-            return jsonAnswer(QJsonObject{{"Items", out}, {"TotalRecordCount", out.size()}});
+            // Entries whose song is not in the library are left out before the page is cut, so the
+            // total counts all the known ones, whichever page is asked for.
+            QList<const List::Entry *> known;
+            for (const auto &e : list->entries)
+                if (byId_.contains(e.song))
+                    known.push_back(&e);
+            return jsonAnswer(page<const List::Entry *>(known, req, [&](const List::Entry *e) {
+                QJsonObject o = json(*byId_.value(e->song), fields);
+                o.insert("PlaylistItemId", e->entryId);
+                return o;
+            }));
         }
         if (req.method == "POST") {
             for (const QString &id : decoded(req.query, "ids").split(u',', Qt::SkipEmptyParts))
